In the printed subgroup listing, a text field wider than 17 characters is cut every 17 characters, so words are split in the middle and remarks are hard to read on paper. Please add a special option, LISTWRAP=WORD, that breaks such texts between words instead, dropping the blanks at either end of each line. A word too long for one line may still be cut. The field must keep the number of lines it takes now, and a text whose words need more lines than that is cut as today. Without the option the listing stays as it is.

In DrawCells, a field with a width above kPieceLength goes through the branch that pads cell.text to f.width with blanks and takes slices of 17 characters from it, one to a line. The slicing looks only at positions and never at the characters, so a word that straddles position 17 is split over two lines. For operator remarks and similar texts, that is the normal case rather than the exception.

Take a field of width 40 holding "Replaced worn spindle bearing". LinesOfWidth gives three lines, because 40 exceeds both 17 and 34. Today the lines read "Replaced worn spi", then "ndle bearing" followed by five blanks, then six blanks. With LISTWRAP=WORD they read "Replaced worn", "spindle bearing" and an empty line. The field takes three lines in both cases, but no word is split any more.

The number of lines is the hard constraint. DrawCells steps on by pieces - 1 and then by the ordinary step of the field, and the labels and the page plan probably count with the same LinesOfWidth. If wrapping took as many lines as the words happen to need, the cells below would slide away from their labels, and differently for each subgroup. I therefore keep pieces as it is and make the wrapping fill exactly that many lines, with empty strings at the end where the words need fewer.

The opposite case is a text whose words need more lines than the field has. With width 34 there are two lines, and "Bearing temperature too high today" is exactly 34 characters long. Broken between words it would need "Bearing", "temperature too" and "high today", which is one line too many. Dropping the third line would lose text that is printed today. WordPieces therefore returns an empty list in that case, and PiecesOf falls back to the fixed slices, "Bearing temperatu" and "re too high today". A split word is better than a missing one. The same fallback covers an empty text and one made of blanks only, which keep the blank slices they get now.

The search for the break needs care at its boundary. lastIndexOf starts at index 17, the character just after a full piece, so 17 characters followed by a blank stay together on one line. Starting at index 16 would push the last word down for no reason. When there is no blank up to that point, the word itself is longer than a line and is cut at 17. The remaining text is trimmed after each piece, so no line starts with a blank and index 0 can never be the break that is found. Leading blanks of the stored text disappear under the option as well, while runs of blanks inside a line stay.

I make this an option instead of the new default because printed reports get compared with earlier ones, and the present line breaks may be relied on. The constructor already reads its switches from in.options with Has, so the new one is read in the same place into m_wrapWords. The shared vocabulary in OptionKeywords.h would be the usual home for the keyword. Only this listing reads it, however, so a local constant built with kw::Switch is enough for now, and it follows the same matching rule: letter case does not matter and mere presence turns it on.

Two neighbours of this branch deserve a look. lastEnd is still the end of the last piece, and a count placed beside a description takes the larger of its usual position and lastEnd plus a digit, so a shorter last line can only let the count stand further left, never overlap. A figure's cell carries an empty text, so a figure in such a wide field yields blank lines here both before and after. That is a separate matter and I leave it alone.

A test should pin down the three lines of the first example with the option and without it, and the fallback for the 34-character text. It should also check a word of exactly 17 characters followed by another word, a single word of 20 characters, which gives 17 and 3, and that the field after a wrapped one stands on the same row with and without the option.

@@ -31,10 +31,49 @@
 using platform::kRed;
 constexpr COLORREF kBarGrey = platform::RGB(192, 192, 192);
 constexpr COLORREF kShadowGrey = platform::RGB(128, 128, 128);
-// Fields wider than 17 characters are cut into pieces of this length, one to a line. LinesOfWidth
-// gives the number of pieces, so the two must agree or text is lost.
+// Fields wider than 17 characters are cut into pieces of at most this length, one to a line.
+// LinesOfWidth gives the number of pieces, so the two must agree or text is lost.
 constexpr int kPieceLength = 17;
 const QString kUnderline = QStringLiteral("________");
+// Special option of this listing alone: long texts break between words where their lines allow it.
+constexpr options::OptionKeyword kListWrapWord = kw::Switch("LISTWRAP=WORD");
+
+// `text` broken at blanks into pieces of at most kPieceLength; only a word longer than that is
+// cut. Empty when the text is blank or its words take more than `lines` pieces.
+QStringList WordPieces(const QString& text, int lines)
+{
+    QStringList pieces;
+    QString rest = text.trimmed();
+    while (!rest.isEmpty()) {
+        if (pieces.size() == lines)
+            return {};
+        int cut = int(rest.size());
+        if (cut > kPieceLength) {
+            // The search starts just after a full piece, so words that fill it exactly stay.
+            cut = int(rest.lastIndexOf(' ', kPieceLength));
+            if (cut < 0)
+                cut = kPieceLength;
+        }
+        pieces << rest.left(cut).trimmed();
+        rest = rest.mid(cut).trimmed();
+    }
+    return pieces;
+}
+
+// The `lines` pieces of a long field's text. Where breaking at blanks would lose text, the pieces
+// are cut at the fixed length.
+QStringList PiecesOf(const QString& text, int width, int lines, bool wrapWords)
+{
+    QStringList pieces = wrapWords ? WordPieces(text, lines) : QStringList();
+    if (pieces.isEmpty()) {
+        const QString padded = text.leftJustified(width, ' ');
+        for (int p = 0; p < lines; ++p)
+            pieces << padded.mid(p * kPieceLength, kPieceLength);
+    }
+    while (pieces.size() < lines)
+        pieces << QString();
+    return pieces;
+}
 
 // One field of the characteristic as the listing walks it: where its value
 // lies and whether it is listed.
@@ -98,6 +137,7 @@
         m_blank = Width(" ", m_cell);
         m_printStats = in.options.Has(kw::kPrintStats);
         m_redOutOfSpec = in.options.Has(kw::kOosColorRed);
+        m_wrapWords = in.options.Has(kListWrapWord);
         stats::StatisticsInput inst;
         inst.m_SpecialInst = m_doc.m_SpecialInst.toStdString();
         m_display = stats::ReadChartSettings(inst);
@@ -282,9 +322,9 @@
                                    m_redOutOfSpec && outOfSpec ? kRed : platform::kBlack);
             } else {
                 const int pieces = LinesOfWidth(f.width);
-                const QString padded = cell.text.leftJustified(f.width, ' ');
+                const QStringList texts = PiecesOf(cell.text, f.width, pieces, m_wrapWords);
                 for (int p = 0; p < pieces; ++p)
-                    lastEnd = LineCell({padded.mid(p * kPieceLength, kPieceLength)}, cellX, right, band, used + p, m_cell);
+                    lastEnd = LineCell({texts.at(p)}, cellX, right, band, used + p, m_cell);
                 // Leaves `used` on the field's last piece, so the underline and the step to the
                 // next field work as for a one-line field.
                 used += pieces - 1;
@@ -333,6 +373,7 @@
     int m_labelWidth = 0, m_columnWidth = 0;
     int m_cell = 0, m_heading = 0, m_digitWidth = 0, m_blank = 0;
     bool m_printStats = false, m_redOutOfSpec = false;
+    bool m_wrapWords = false; // long texts break between words
     int m_from = 0, m_to = 0; // the band's lines this page shows
     stats::ChartSettings m_display;
     std::string m_numberFormat, m_sampleFormat, m_statsFormat;
